The graphic EQ tests barely touch the fourth input. The refresh case promises that every input's faders store nothing, yet it moves the faders of only two inputs and never reads the fourth. Please extend the tests to all four inputs. An unlinked input's fader and bypass should change only that input, a linked member's selector should show only its head's panels, and a group's reset should leave inputs outside the group alone. A reset for an input that does not exist should be checked to change no input's level on the tested band. A mix-up between inputs would otherwise go unnoticed.

The comment at the top of the file promises the update guard on every input, and the refresh case repeats that promise in its name. The body does less. Under the guard it moves isGeqCh05InA and isGeqCh05InC, then reads the model for InB, InA and InC. The faders of InB and of the fourth input are never moved, and the fourth input is never read. The constants next to GeqInA stop at InC, so the fourth input does not even have a name here.

The model takes inputs 0 to 3, and the reset case already treats code 12 + 4 as no such input, so there are exactly four inputs to cover. I name the last one InD, with value 3. The form's controls follow a pattern of a stem plus In and a letter, as isGeqCh05InA and isGeqCh05InC do. I therefore build the names from the input number, and the InD controls probably follow the same pattern.

The failures I want to catch are mix-ups between inputs: a handler bound to the wrong channel, a store that reaches too many channels, or a panel left visible. Reading one or two model values per case catches these only by luck. A small helper that returns one band's level for all four inputs lets a single comparison say both what changed and what did not. On failure it also prints the four levels side by side.

Take the refresh case with concrete values. InA and InB are linked and SetGeq puts 100 into both, while InC is expected at 120. Suppose the InD fader ignored the guard and stored 200. The present lines still pass, because they do not move that fader and do not read that input. With the new lines all four faders go to 200, and the levels must equal those taken just before the moves, so a stored 200 on InD fails the comparison.

I take those levels from the model after SetGeq instead of writing down a number for InD. The case is about nothing being stored, so the value before the moves is the right reference whatever the default level is. The three explicit expectations of 100, 100 and 120 stay after it, so the case still states that the group's own store reached both members.

The refresh case only shows that faders are silent under the guard. A fader that was never connected would pass it too. It needs a counterpart in which each fader does store, so I add a case that moves band 5 on each unlinked input in turn. The levels are 130 for InA, 140 for InB, 150 for InC and 160 for InD. They all differ, so a value that lands on the wrong input is recognisable.

After each move that case compares the levels of all four inputs, not only the one just moved. Checking once at the end would miss a store that spills over to an input whose own later move overwrites it. The case also checks the gain label through GeqText and the plot section's gain through DeviceToGain, at calculator GeqInA plus the input. For InD that is calculator 17, which is the last of the window's 18 plots.

The loop runs from InD down to InA. The GEQ page probably opens on InA, so starting there would let the first step pass even if the selector did nothing. Going downwards, each click has to switch the page, and the panel check straight after the click confirms that it did. That also means no step depends on what happens when the selected input's button is clicked again.

The bypass case before the new one sends for InB only, with payloads of InB and 1, then InB and 0. I leave it as it is and add a case for inputs without a group. Each input's bypass is clicked once and left on, so the low four bits of the mask go from 8 to 12, 14 and 15. An input that set a neighbour's bit, or cleared one set earlier, breaks that sequence.

On line there is a detail about the queue. Records waiting to be sent may be replaced by later ones, and I do not want the new case to depend on which records count as the same. It therefore waits for delivery after each click, checks that exactly one more bypass frame has arrived, and looks at the last frame. The first one must carry 3 and 1, and the last one 0 and 1.

The new cases only make sense when the inputs really are unlinked. Off line the default settings probably have no groups, but after connecting the links come from the unit. I do not want to lean on either, so a helper gives each input a mask holding just its own bit. It does so under the update guard, as Link already does, and a setter under that guard sends no record, so the frame counts are not disturbed.

The selector case checks that the two panels of InA are visible and that rzgGeqInB is not. It says nothing about rzgFftGeqInB or about any panel of InC and InD. I replace the three checks with one helper that walks the four inputs and requires both panels to be visible exactly for the expected one. The three present checks are contained in it, and the new fader case uses the same helper after each selection.

The reset case has two gaps. It reads only InB and InA, so a reset that flattened the whole unit would pass. It also ends with a call for 12 + 4 whose comment says that nothing happens, with no check following it. I first put InC at 140 and InD at 90, then select InA and move its fader to 200, which gives 200, 200, 140, 90. After InB's reset the first two must be InB's default and the last two must still be 140 and 90.

The same four levels are compared again after the call for the missing input. Since InC and InD are away from any level a reset would write, a call that wrongly reached one of them shows up at once. The present lines would notice such a call only if it crashed. I keep all of this on band 5, because the existing reset case through the dialog already follows every band, and repeating that per input would cost time without saying more about mix-ups between inputs.

@@ -1,6 +1,8 @@
 // The graphic EQ: a band's label, section, model value and record, the
 // deferred total, the update guard on every input, the bypass of a link
-// group, the reset through the dialog and the page's input selector.
+// group and of an input alone, the reset through the dialog and the page's
+// input selector. What one input does leaves the inputs outside its group
+// as they were.
 
 #include "device/model/LUnitControl.h"
 #include "device/protocol/CommandCodes.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int InA = 0, InB = 1, InC = 2;
+constexpr int InA = 0, InB = 1, InC = 2, InD = 3;
 constexpr int GeqInA = 14;
 
 class GeqEditorTest : public EditorsTest {
@@ -37,6 +39,35 @@
         sys::FlagScope updating(fmMain->Connection().Updating);
         Model().SetLinkMask(head, mask);
         Model().SetLinkMask(member, 0);
+    }
+    static constexpr int GeqInputs = 4;
+    using Levels = std::vector<std::uint16_t>;
+
+    // The name of an input's control: "rzgGeq" of InB is "rzgGeqInB".
+    static std::string ForInput(const std::string& stem, int in) { return stem + "In" + char('A' + in); }
+    // The model's level of one band on every input, InA first.
+    Levels BandLevels(int band) {
+        Levels levels;
+        for (int in = 0; in < GeqInputs; ++in)
+            levels.push_back(Model().GetGeqBand(in, band));
+        return levels;
+    }
+    // Every input a group of its own.
+    void UnlinkInputs() {
+        sys::FlagScope updating(fmMain->Connection().Updating);
+        for (int in = 0; in < GeqInputs; ++in)
+            Model().SetLinkMask(in, std::uint16_t(1 << in));
+    }
+    void SelectInput(int in) {
+        input.Click(Control<TControl>(ForInput("rzbGeqSel", in)));
+        ProcessEvents();
+    }
+    void ExpectPanelsOnlyOf(int shown) {
+        for (int in = 0; in < GeqInputs; ++in) {
+            SCOPED_TRACE(ForInput("panels of ", in));
+            EXPECT_EQ(Control<TControl>(ForInput("rzgGeq", in))->Visible(), in == shown);
+            EXPECT_EQ(Control<TControl>(ForInput("rzgFftGeq", in))->Visible(), in == shown);
+        }
     }
     void MoveBand(const std::string& name, int position) {
         ASSERT_TRUE(mainform::SetFaderPosition(Control<TControl>(name), position));
@@ -77,14 +108,34 @@
     EXPECT_EQ(frames.back().payload, (Bytes{InC, 0, 240, 0}));
 }
 
+// From the last input down, so that each selector has to switch the page.
+TEST_F(GeqEditorTest, AnUnlinkedInputsFaderMovesItsOwnBandAlone) {
+    UnlinkInputs();
+    Levels expected = BandLevels(4);
+    for (int in = GeqInputs - 1; in >= 0; --in) {
+        SCOPED_TRACE(ForInput("moving ", in));
+        SelectInput(in);
+        ExpectPanelsOnlyOf(in);
+        const std::uint16_t level = std::uint16_t(130 + 10 * in);
+        MoveBand(ForInput("isGeqCh05", in), level);
+        expected[std::size_t(in)] = level;
+        EXPECT_EQ(BandLevels(4), expected);
+        EXPECT_EQ(Caption(ForInput("lbGeqGainCh05", in)), GeqText(level));
+        EXPECT_DOUBLE_EQ(Section(GeqInA + in, 4).Gain, DeviceToGain(level));
+    }
+}
+
 TEST_F(GeqEditorTest, EveryInputsFadersStoreNothingDuringARefresh) {
     Link(InA, 0b0011, InB);
+    Levels held;
     {
         sys::FlagScope updating(fmMain->Connection().Updating);
         Model().SetGeq(InB, 4, 100);
-        MoveBand("isGeqCh05InA", 200);
-        MoveBand("isGeqCh05InC", 200);
-    }
+        held = BandLevels(4);
+        for (int in = 0; in < GeqInputs; ++in)
+            MoveBand(ForInput("isGeqCh05", in), 200);
+    }
+    EXPECT_EQ(BandLevels(4), held);
     EXPECT_EQ(Model().GetGeqBand(InB, 4), 100);
     EXPECT_EQ(Model().GetGeqBand(InA, 4), 100);
     EXPECT_EQ(Model().GetGeqBand(InC, 4), 120);
@@ -111,13 +162,33 @@
     EXPECT_EQ(frames[1].payload, (Bytes{InB, 0}));
 }
 
+TEST_F(GeqEditorTest, AnUnlinkedInputsBypassSetsAndSendsItsOwnAlone) {
+    GoOnline(); // new windows, on the Gain page
+    UnlinkInputs();
+    input.Click(Control<TControl>("rzbMenuGeq"));
+    ProcessEvents();
+    int mask = 0;
+    std::size_t sent = 0;
+    for (int in = GeqInputs - 1; in >= 0; --in) {
+        SCOPED_TRACE(ForInput("bypassing ", in));
+        SelectInput(in);
+        input.Click(Control<TControl>(ForInput("vrbEqBypassGeq", in)));
+        ProcessEvents();
+        mask |= 1 << in;
+        EXPECT_EQ(Model().GetGeqBypassMask() & 0xF, mask);
+        ++sent; // each record reaches the unit before the next click
+        ASSERT_TRUE(Delivered(MCS_GEQ_BYPASS, sent));
+        const auto frames = FramesOf(MCS_GEQ_BYPASS);
+        ASSERT_EQ(frames.size(), sent);
+        EXPECT_EQ(frames.back().payload, (Bytes{std::uint8_t(in), 1}));
+    }
+}
+
 TEST_F(GeqEditorTest, AMembersSelectorShowsItsHeadsPanelsInItsOwnColour) {
     Link(InA, 0b0011, InB);
     input.Click(Control<TControl>("rzbGeqSelInB"));
     ProcessEvents();
-    EXPECT_TRUE(Control<TControl>("rzgGeqInA")->Visible());
-    EXPECT_TRUE(Control<TControl>("rzgFftGeqInA")->Visible());
-    EXPECT_FALSE(Control<TControl>("rzgGeqInB")->Visible());
+    ExpectPanelsOnlyOf(InA);
     EXPECT_EQ(Caption("lbFftChGeqInA"), "InB");
     EXPECT_EQ(Caption("lbGeqinA"), "InB");
     EXPECT_EQ(ColourOf("fftDrawGeqInA", Plot::TotalSection), mainform::OverlayColour(InB));
@@ -172,14 +243,22 @@
 // A member's faders show its group's levels only after a refresh; its reset
 // still puts the default levels into the model, not only to the unit.
 TEST_F(GeqEditorTest, AMembersResetStoresWhereItsFaderWasAlreadyInPlace) {
+    UnlinkInputs();
     Link(InA, 0b0011, InB);
+    SelectInput(InC); // InC and InD stay outside the group
+    MoveBand("isGeqCh05InC", 140);
+    SelectInput(InD);
+    MoveBand("isGeqCh05InD", 90);
+    SelectInput(InA);
     MoveBand("isGeqCh05InA", 200);
-    ASSERT_EQ(Model().GetGeqBand(InB, 4), 200);
+    ASSERT_EQ(BandLevels(4), (Levels{200, 200, 140, 90}));
     fmMain->PushChannelGeq(12 + InB);
-    EXPECT_EQ(Model().GetGeqBand(InB, 4), Model().GetDefaultGeqBand(InB, 4));
-    EXPECT_EQ(Model().GetGeqBand(InA, 4), Model().GetDefaultGeqBand(InB, 4));
+    const std::uint16_t level = Model().GetDefaultGeqBand(InB, 4);
+    const Levels afterReset{level, level, 140, 90};
+    EXPECT_EQ(BandLevels(4), afterReset);
     EXPECT_FALSE(fmMain->Connection().Updating);
     fmMain->PushChannelGeq(12 + 4); // no such input: nothing happens
+    EXPECT_EQ(BandLevels(4), afterReset);
 }
 
 } // namespace
